When ReadAnyHeader is given a span whose length matches no header version, it returns quietly and the reader looks as if the read succeeded. Make that case show up through Overrun(), as a header cut short does, so that callers cannot mistake default fields for a parsed header.

ReadAnyHeader switches on r.Size(), and its default case simply returns. Nothing is read into h, the cursor does not move and the reader is not marked overrun. ByteReader is designed so that a caller can read a whole record and check Overrun() once, but here that check passes although no header was read. BmpReader.cpp does call IsKnownHeaderSize as well as ReadAnyHeader, so an unknown size is probably refused before it gets this far. The gap matters for a new caller that skips that check, or if the set of known sizes and the cases of this switch ever drift apart.

I want the failure to travel through the signal that ByteReader already has. Returning a bool from ReadAnyHeader would change a declaration that other files include, and it would give callers a second thing to check. ByteReader has no public call that only sets the flag, but a Skip that does not fit sets it and moves the cursor to the end. Skipping Remaining() + 1 bytes can never fit, and this also holds for an empty span, where Skip(Remaining()) would succeed and report nothing. That expression looks odd at the point of use, so I put it in a small file-local helper, MarkOverrun, with a comment giving the reason.

Take a fresh InfoHeader and a 20-byte span. Today the call leaves width, height and bitCount at 0, Position() at 0 and Overrun() false. With the change those fields are still 0, but Position() is 20 and Overrun() is true. For an empty span, Position() is 0 both before and after, while Overrun() goes from false to true. A 124-byte span still goes to ReadV5Header as before.

A test should pin down the 20-byte and the empty span, checking that Overrun() is true and that h keeps the values it came with. It should also check that a complete 124-byte header still leaves Overrun() false, so that the new signal stays confined to the default case. The comment in that case says the reader is not marked overrun, so it has to change along with the behaviour.

@@ -110,6 +110,18 @@
     r.Skip(4); // reserved
 }
 
+namespace
+{
+
+// Puts the reader in the state that a read past its end leaves: at the end and marked overrun.
+void MarkOverrun(ByteReader& r)
+{
+    // One byte more than remains never fits, not even in an empty span.
+    r.Skip(r.Remaining() + 1);
+}
+
+} // namespace
+
 void ReadAnyHeader(ByteReader& r, InfoHeader& h)
 {
     // The choice rests on the length of the reader's span, not on the size field inside it, so the
@@ -133,8 +145,10 @@
     case 124:
         return ReadV5Header(r, h);
     default:
-        // Nothing is read, and the reader is not marked overrun.
-        return;
+        // No version has this size. The caller's InfoHeader stays as it came, and the reader is
+        // marked overrun, so that the one check of Overrun() after the call catches this as well
+        // as a header cut short.
+        return MarkOverrun(r);
     }
 }
 
